A transition in controller JSON can start from one named state or from any state, with nothing in between. When several states leave for the same target under the same conditions, the whole entry has to be repeated for each state, and the copies easily drift apart. Let "from" also be a list of state names, so that one entry covers each state in the list. A name in the list that is unknown, repeated or not a string should be logged and left out while the other states still get their transition. Entries with a single name must load as they do today.

Today `parse_transition` reads "from" with `t.value("from", "")`, so the source is one string. It is either resolved to a state index through `layer.FindState(from)` or taken as any state when the text is "Any State" or "*" or when "any" is true. A controller in which three of five states share a reaction needs three entries that differ in one word, and each entry carries its own conditions, duration and offset.

Writing a list there today is worse than unsupported. nlohmann's `value()` falls back to the default only when the key is missing, so for an array it tries to convert the array to a string and throws a `type_error`. Nothing in `parse_transition` or `read_list` catches that, so the exception probably leaves the loader altogether, although the convention here is to log a bad entry and go on.

The smallest change to the data model is none at all. `AnimatorTransition` holds a single `from` index, and the playback code probably compares that index with the current state. If I expand a list into one `AnimatorTransition` per source while loading, whatever reads `layer.transitions` sees the same kind of data it would see if the author had written the entries out by hand.

Turning `from` into a vector inside `AnimatorTransition` would need a header change and work in the animator, for no gain at run time. Calling `parse_transition` once per name would avoid the extra output parameter, but the conditions would be parsed again for every source and a bad parameter would be logged as many times as there are names. I prefer to parse the entry once into a shared `AnimatorTransition`, collect the source indexes in `sources`, and let `read_list` stamp `from` on each copy.

Consider a layer "Base Layer" with the states Idle, Walk and Hit at indexes 0, 1 and 2, and an entry with "from" set to ["Idle", "Walk"], "to" set to "Hit" and one valid condition. Under the present lines, the first `t.value` call throws. Under the new lines, `names` holds the two strings, `sources` becomes 0 and 1, and `layer.transitions` gains two elements, 0 to 2 and 1 to 2, with equal conditions and timing. They sit next to each other in list order, at the place where the entry stands, so the order relative to neighbouring entries stays what the author wrote.

Now take ["Idle", "Rnu"] with the same target. One misspelt name should not cost Idle its transition, because the transition from Idle is still exactly what the file asks for. The loader logs "layer 'Base Layer': transition 'Rnu' -> 'Hit' names an unknown state; skipped" and keeps 0 to 2. This differs on purpose from conditions, where one bad item drops everything: a missing condition makes a transition fire too often, whereas a missing source only removes that one source. When no source can be resolved, `parse_transition` returns false, just as it does for a single unknown name.

An unknown target affects all the sources alike, so I check it first and report it once, with the joined names in the source position. For a single name this reproduces the present behaviour: `JoinNames` returns that name unchanged, the message text is the same, and a transition with both ends unknown still gives one line instead of two.

A list may also contain "Any State" or "*". The sensible reading is that any state covers the names beside it, so the entry becomes one any-state transition and those names are not looked up. That matches the present treatment of "any": true, where a named source is ignored too. In that case `sources` stays empty and `out.from` keeps its default of -1, which is what the `any ? -1 : ...` expression assigns now, so `read_list` pushes the one transition to `any_transitions` and its loop over the sources does nothing.

The remaining malformed lists need a defined result. A name given twice would produce two identical transitions, the second of which is useless, so I log the repeat and skip it. An element that is not a string is logged and skipped as well. A list that is empty, or that has no strings left, is read as one empty name, which is how a missing "from" is read today, so it normally ends in the existing unknown-state message. I leave a "from" that is neither a string nor a list on the `t.value` path, because its handling is a separate question.

The messages about unknown parameters, unknown modes and missing conditions all use `from`. With the joined text they read, for example, "transition 'Idle, Walk' -> 'Hit': unknown parameter", which points the author to the right entry in the file. The comment on bad conditions should say that the drop applies to all the source states, since that is now the effect.

Existing users should be unaffected. The tests load controllers through `FromJsonText`, the animator and the tests ask for parameters, layers, states and clips by name, and none of those lookups changes. The signature of `parse_transition` grows by one parameter, but it is a local lambda and `read_list` is where I adapt the call.

A test should load one layer with a two-name list and check that there are two transitions with the right `from` and `to` indexes and equal conditions. Further cases should cover a list with one unknown name, a repeated name, a non-string element, an empty list, a list containing "*", and an unknown target that gives a single log line. A single-name entry beside them should pin down that the old form still yields exactly one transition.

@@ -4,7 +4,8 @@
  * transitions, since later parts refer to earlier ones. Names in transitions and conditions are
  * resolved to list indexes once, here, so the lists must keep their order afterwards. Bad entries
  * are logged and dropped while the rest still loads, and text that is not JSON gives an empty
- * controller rather than null. A loader registered at start-up connects this to Resources.
+ * controller rather than null. A transition whose "from" lists several states is stored as one
+ * transition per state. A loader registered at start-up connects this to Resources.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -117,6 +118,19 @@
   return true;
 }
 
+// The spellings of "from" that stand for any state.
+bool IsAnyState(const std::string& n) { return n == "Any State" || n == "*"; }
+
+// For log messages: the names in the order of the file, as in "Idle, Walk".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
 // Booleans count as 1 or 0, so a bool parameter can have "default": true. A missing key or another
 // type, such as a string, gives `def`.
 float Num(const Json& j, const char* key, float def) {
@@ -181,20 +195,58 @@
     }
   }
 
+  // The names in a transition's "from", which is one state name or a list of them. A list without
+  // any string reads as one empty name, just like a missing "from".
+  auto source_names = [&](const Json& t, const AnimatorLayerData& layer) {
+    std::vector<std::string> names;
+    auto it = t.find("from");
+    if (it == t.end() || !it->is_array()) {
+      names.push_back(t.value("from", ""));
+      return names;
+    }
+    for (auto& n : *it) {
+      if (n.is_string())
+        names.push_back(n.get<std::string>());
+      else
+        err("layer '" + layer.name + "': transition source that is not a string skipped");
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+  };
+
   // Returns false when the transition is to be skipped, after logging unless the entry is not an
-  // object. Both ends are looked up in `layer`, so a transition cannot lead into another layer.
-  auto parse_transition = [&](const Json& t, AnimatorLayerData& layer, bool& any, AnimatorTransition& out) {
+  // object. All states are looked up in `layer`, so a transition cannot lead into another layer.
+  // `sources` receives the states it starts from and stays empty when `any` is set. `out` is
+  // common to all of them; its `from` stays -1, which stands for any state, until the caller sets it.
+  auto parse_transition = [&](const Json& t, AnimatorLayerData& layer, bool& any, std::vector<int>& sources,
+                              AnimatorTransition& out) {
     if (!t.is_object()) return false;
-    std::string from = t.value("from", "");
+    std::vector<std::string> names = source_names(t, layer);
+    std::string from = JoinNames(names);
     std::string to = t.value("to", "");
-    any = t.value("any", false) || from == "Any State" || from == "*";
-    // -1 stands for any state here, which is why the check below accepts a negative source only
-    // when `any` is set.
-    out.from = any ? -1 : layer.FindState(from);
+    // Any state covers the names listed beside it, so those are not looked up.
+    any = t.value("any", false) || std::any_of(names.begin(), names.end(), IsAnyState);
+    auto unknown_state = [&](const std::string& source) {
+      err("layer '" + layer.name + "': transition '" + source + "' -> '" + to + "' names an unknown state; skipped");
+    };
     out.to = layer.FindState(to);
-    if ((!any && out.from < 0) || out.to < 0) {
-      err("layer '" + layer.name + "': transition '" + from + "' -> '" + to + "' names an unknown state; skipped");
+    if (out.to < 0) {
+      unknown_state(from);
       return false;
+    }
+    if (!any) {
+      // A bad source is dropped alone: the transitions from the others are still what the file
+      // asks for.
+      for (const std::string& n : names) {
+        int si = layer.FindState(n);
+        if (si < 0)
+          unknown_state(n);
+        else if (std::find(sources.begin(), sources.end(), si) != sources.end())
+          err("layer '" + layer.name + "': transition '" + from + "' -> '" + to + "' repeats '" + n + "'; repeat skipped");
+        else
+          sources.push_back(si);
+      }
+      if (sources.empty()) return false;
     }
     out.has_exit_time = t.value("has_exit_time", false);
     out.exit_time = Num(t, "exit_time", 1);
@@ -208,7 +260,7 @@
         AnimatorCondition cond;
         std::string pname = cj.is_object() ? cj.value("parameter", "") : "";
         cond.parameter = c->FindParameter(pname);
-        // One bad condition drops the whole transition. Dropping just the condition would let the
+        // One bad condition drops the whole transition, for all its source states. Dropping just the condition would let the
         // transition fire with fewer tests than the file asks for.
         if (cond.parameter < 0) {
           err("transition '" + from + "' -> '" + to + "': unknown parameter '" + pname + "'; transition skipped");
@@ -302,8 +354,14 @@
           for (auto& tj : *ts) {
             AnimatorTransition t;
             bool any = false;
-            if (!parse_transition(tj, layer, any, t)) continue;
-            (any ? layer.any_transitions : layer.transitions).push_back(std::move(t));
+            std::vector<int> sources;
+            if (!parse_transition(tj, layer, any, sources, t)) continue;
+            if (any) layer.any_transitions.push_back(t);
+            // One copy per source, in the order of the list; there are no sources when `any` is set.
+            for (int si : sources) {
+              t.from = si;
+              layer.transitions.push_back(t);
+            }
           }
       };
       read_list("transitions");
